The check after a write trusts a single reading of each block. The link's sum cannot catch a reply that is spoilt but still sums right, so one such reply makes the check report that the device did not store a section that it holds exactly as sent. The user is then told to write again or restore for no reason. A section should be reported as not stored only if it still differs after its blocks have been read again and the readings agree. If no readings agree, the check should fail with the "line too noisy" error, as the settings read does. Sections that match at once should cost no extra reading.

SectionsNotStored reads the covered blocks once, copies them into a buffer of the device's whole memory, and compares each section's payload there with the same bytes in the image. Any difference puts the section number into differing, and that list is the function's result. The verdict on a section therefore rests on one reading of each of its blocks.

That is a weak basis, because a reply is protected only by a check byte that makes all its bytes sum to zero modulo 256. The comment on ReadSettingsMemory in the header says openly that a reply can be spoilt so that it still sums right. ReadSettingsMemory already guards against this: once the link has seen damaged replies, or when link.ReadTwice is set, it reads everything a second time and settles disagreements through Agreed. The check after a write has no such step where it compares, although a false result there is more alarming, since it tells the user that the device now holds a mix of settings.

Take a section at device address 3000 with a payload of 100 bytes. With blocks of 32 bytes it lies in blocks 93 to 96. Suppose the reply for block 94 arrives with one payload byte raised from 0x41 to 0x42 and another lowered from 0x10 to 0x0F. The sum is unchanged, so the link accepts the reply. At present std::equal returns false and the section is pushed into differing, although the device stored it correctly.

With the new behaviour, the first comparison of that section also fails, but this only leads to a second reading of blocks 93 to 96. If block 94 now arrives intact, its two readings differ, and Agreed is called with both. A third, intact reading matches the second, so the agreed bytes go into memory. The second comparison succeeds and the section is not reported. If the device really kept an old byte, the first two readings are equal, memory does not change, the second comparison fails and the section is reported as it is today.

I considered copying the condition from ReadSettingsMemory and reading everything twice whenever DamagedReplies() is above zero. It fits this check poorly. It would miss a spoilt reply on a line that shows no other damage, and it would spend time on sections that already match. Here the expected bytes are known, so a reading equal to what was sent is already strong evidence: noise is very unlikely to turn wrong bytes into exactly the right ones. Only a mismatch needs confirming, and for the same reason I do not make the check obey link.ReadTwice.

The second reading and its settling already exist inside ReadSettingsMemory, so I move them into a helper, ConfirmBlocks, instead of writing them twice. It takes the block list and the bytes already held in list order, reads the blocks again, and replaces a block only when the two readings differ. ReadSettingsMemory keeps its condition and calls the helper with fresh, so it sends the same requests in the same order, and image is still assigned only after that step succeeds.

The check keeps its bytes by device address while the helper wants them packed in list order, so ConfirmSection converts in both directions. It collects the section's blocks from memory with BlockAt, has them confirmed, and puts them back with PlaceBlocks. PlaceBlocks also takes over the copy loop that SectionsNotStored uses after its first reading, so the mapping from list position to device address is written once. ConfirmSection passes a list holding just k to BlocksOfSections. That list must not be empty, because an empty one means every section.

Neighbouring sections may share a block at their boundary. Confirming one section then refreshes a block that the next one is compared against, which does no harm, because the bytes put back are ones that two readings agree on. An empty payload compares equal at once, so it never triggers a second reading. The gauge stands at its final value during the extra reading, since ConfirmBlocks reports no progress, exactly as the second pass of the settings read does now.

One outcome can now reach callers after a mismatch too, not only after the line fell out of step. If a block gives no two equal readings within kMaxBlockReadings, which is 5, Agreed throws an Error with LineTooNoisyText, and SectionsNotStored lets it through. That is more honest than naming a section, because the check does not know what the device holds. WriteDeviceSettings probably turns it into its message that reading back failed, and that is worth confirming in a test.

Tests should pin down four cases. A single block reply altered during the check so that it still sums right must leave the result empty. A device that truly keeps a different byte must still have that section reported. A block that reads differently every time must end in the "too noisy" error. A check in which everything matches should send no more block reads than it does today. The existing tests of the settings read should cover the shared helper.

@@ -373,6 +373,22 @@
     }
 }
 
+// Reads the listed blocks, held in `taken` 32 bytes each in list order, once
+// more. A block whose two readings differ is replaced by the reading that two
+// agree on.
+void ConfirmBlocks(DeviceLink& link, std::span<const std::uint16_t> blocks, std::span<std::uint8_t> taken, TransferObserver& observer)
+{
+    std::vector<std::uint8_t> again(taken.size());
+    ReadBlocksInStep(link, blocks, again, observer, [](std::size_t) {});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block first = BlockAt(taken, i), second = BlockAt(again, i);
+        if (first == second)
+            continue;
+        const Block agreed = Agreed(link, blocks[i], {first, second}, observer);
+        std::copy(agreed.begin(), agreed.end(), taken.begin() + static_cast<std::ptrdiff_t>(i * device::kBlockSize));
+    }
+}
+
 } // namespace
 
 void ReadSettingsMemory(DeviceLink& link, std::vector<std::uint8_t>& image, TransferObserver& observer)
@@ -390,17 +406,8 @@
         if (percent > shown)
             observer.Progress(shown = percent);
     });
-    if (link.ReadTwice || link.DamagedReplies() > 0) {
-        std::vector<std::uint8_t> again(fresh.size());
-        ReadBlocksInStep(link, blocks, again, observer, [](std::size_t) {});
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const Block first = BlockAt(fresh, i), second = BlockAt(again, i);
-            if (first == second)
-                continue;
-            const Block agreed = Agreed(link, blocks[i], {first, second}, observer);
-            std::copy(agreed.begin(), agreed.end(), fresh.begin() + static_cast<std::ptrdiff_t>(i * device::kBlockSize));
-        }
-    }
+    if (link.ReadTwice || link.DamagedReplies() > 0)
+        ConfirmBlocks(link, blocks, fresh, observer);
     image = std::move(fresh);
 }
 
@@ -590,6 +597,35 @@
     return blocks;
 }
 
+namespace {
+
+// Puts the listed blocks, 32 bytes each in list order in `read`, at their
+// device addresses in `memory`.
+void PlaceBlocks(std::span<const std::uint16_t> blocks, std::span<const std::uint8_t> read, std::span<std::uint8_t> memory)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(i * device::kBlockSize), device::kBlockSize,
+                    memory.begin() + static_cast<std::ptrdiff_t>(blocks[i] * device::kBlockSize));
+}
+
+// Reads the blocks of section k once more and leaves in `memory` what two
+// readings of each agree on.
+void ConfirmSection(DeviceLink& link, const std::vector<std::uint8_t>& image, int k, std::vector<std::uint8_t>& memory,
+                    TransferObserver& observer)
+{
+    const auto covered = BlocksOfSections(image, {k});
+    const std::vector<std::uint16_t> blocks(covered.begin(), covered.end());
+    std::vector<std::uint8_t> taken;
+    for (const std::uint16_t block : blocks) {
+        const Block held = BlockAt(memory, block);
+        taken.insert(taken.end(), held.begin(), held.end());
+    }
+    ConfirmBlocks(link, blocks, taken, observer);
+    PlaceBlocks(blocks, taken, memory);
+}
+
+} // namespace
+
 std::vector<int> SectionsNotStored(DeviceLink& link, const std::vector<std::uint8_t>& image, TransferObserver& observer,
                                    const std::vector<int>& sections)
 {
@@ -603,9 +639,7 @@
             observer.Progress(shown = percent);
     });
     std::vector<std::uint8_t> memory(device::kMemorySize);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(i * device::kBlockSize), device::kBlockSize,
-                    memory.begin() + static_cast<std::ptrdiff_t>(blocks[i] * device::kBlockSize));
+    PlaceBlocks(blocks, read, memory);
     std::vector<int> differing;
     const int count = std::min<int>(image.at(0), kDirectoryEntries);
     for (int k = 1; k <= count; ++k) {
@@ -615,8 +649,15 @@
         std::size_t imageOffset = 0, payload = 0;
         if (!SectionPlacement(e, imageOffset, payload) || imageOffset + payload > image.size())
             continue; // such a section is refused before anything is written
-        if (!std::equal(memory.begin() + e.address, memory.begin() + e.address + static_cast<std::ptrdiff_t>(payload),
-                        image.begin() + static_cast<std::ptrdiff_t>(imageOffset)))
+        const auto asSent = [&] {
+            return std::equal(memory.begin() + e.address, memory.begin() + e.address + static_cast<std::ptrdiff_t>(payload),
+                              image.begin() + static_cast<std::ptrdiff_t>(imageOffset));
+        };
+        // A single reading that differs may be the line's fault: the section
+        // counts as not stored only when it still differs once confirmed.
+        if (!asSent())
+            ConfirmSection(link, image, k, memory, observer);
+        if (!asSent())
             differing.push_back(k);
     }
     return differing;
